The R3000A state tests load the register block only from a stream that begins with it. A state file can hold other data before and after the block, and nothing checks that case. Please cover a block with data on both sides: it should load from where the stream stands and leave what follows unread. A block cut short there should be refused, even when the whole stream is longer than a block.

`vector_input` takes only the bytes, so a test has no way to say where reading starts. The register block is 568 bytes, and `load_state` receives a general `input_stream`. The processor also has `save_cache_control` and `load_cache_control`, which take the same kinds of stream, so other data next to the block is a normal arrangement. A loader that reads past its own block, or that judges the remaining length by `size()` alone, could therefore go unnoticed as long as the stream holds just the block.

I give the `vector_input` constructor a second parameter, `start`, with a default of 0, so construction from bytes alone keeps compiling and still begins at the front. A test could instead read the leading word before it calls `load_state`, which would also move the position. I prefer the parameter because it states the starting point where the stream is built. Seeking is no alternative, since these test streams deliberately refuse it. The comment in `read` relies on the position never passing the size, so the constructor's comment says that `start` must not pass it either.

The first case writes the word 0x11111111, then the block, then the word 0x22222222, which makes 576 bytes. Reading starts at 4. After a successful load, `tell()` must be 572 and the next `read_u32` must give 0x22222222. With the present constructor the same bytes can only be opened at 0, so the leading word would be taken as the first field of the block, and each later field would come from four bytes too early. The case checks `cycles_done` at the front of the block, `pc`, `gpr[31]` and `hi` further in, and the pending load close to its end. A shifted read would show in those values.

The second case has the same leading word but drops the last byte of the block. The stream is then 571 bytes long, which is more than a block, yet only 567 bytes are left from position 4. A check that compared `size()` with 568 would let this through, while a loader that respects the position has to refuse it. `load_state` promises to return false and change nothing when the block cannot be read whole. I therefore put 0x33 in `gpr[3]` after `reset()` and expect it to survive, with `pc` still at 0xbfc00000. The saved block holds 0x03030303 in that register, so a partial copy would be visible.

I leave the GTE banks out of the new value checks, because the question here is where the block is read from and not whether each bank is restored. No processor code has to change if `load_state` keeps its documented contract. It probably reads exactly its 568 bytes and then stops, and the first case pins that down.

@@ -28,7 +28,9 @@
 
 class vector_input : public input_stream {
 public:
-    explicit vector_input(std::vector<u8> b) : bytes(std::move(b)) {}
+    // Reading begins at start, which must not pass the size.
+    explicit vector_input(std::vector<u8> b, u64 start = 0)
+        : bytes(std::move(b)), position(start) {}
     bool read(void* p, u64 n) override {
         // The subtraction cannot wrap, because position never passes the size. A short read copies
         // nothing and leaves position alone: with 2 bytes left, a request for 4 fails and those 2
@@ -181,6 +183,46 @@
     EXPECT_NE(qel_test::cpu_log().find("truncated"), std::string::npos);
 }
 
+// With other data on both sides, the block is read from where the stream stands and what follows
+// it is left for the next reader.
+TEST_F(R3000State, BlockLoadsFromTheMiddleOfAStream) {
+    fill_registers();
+    cpu.pending_load = {9, 0x99};
+    vector_output out;
+    ASSERT_TRUE(out.write_u32(0x11111111));
+    ASSERT_TRUE(cpu.save_state(out));
+    ASSERT_TRUE(out.write_u32(0x22222222));
+
+    cpu.reset();
+    vector_input in(out.bytes, 4);
+    ASSERT_TRUE(cpu.load_state(in));
+    EXPECT_EQ(cpu.cycles_done, 1234);
+    EXPECT_EQ(cpu.pc, 0x80012340u);
+    EXPECT_EQ(cpu.gpr[31], 0x1f1f1f1fu);
+    EXPECT_EQ(cpu.hi, 0x50607080u);
+    EXPECT_EQ(cpu.pending_load.value, 0x99u);
+    EXPECT_EQ(in.tell(), 4u + r3000_state_size);
+    u32 next = 0;
+    ASSERT_TRUE(in.read_u32(&next));
+    EXPECT_EQ(next, 0x22222222u);
+}
+
+// The stream as a whole is longer than a block (571 bytes), but only 567 are left from its position.
+TEST_F(R3000State, BlockCutShortInALongerStreamIsRefused) {
+    fill_registers();
+    vector_output out;
+    ASSERT_TRUE(out.write_u32(0x11111111));
+    ASSERT_TRUE(cpu.save_state(out));
+    out.bytes.pop_back();
+
+    cpu.reset();
+    cpu.gpr[3] = 0x33;
+    vector_input in(out.bytes, 4);
+    EXPECT_FALSE(cpu.load_state(in));
+    EXPECT_EQ(cpu.gpr[3], 0x33u);
+    EXPECT_EQ(cpu.pc, 0xbfc00000u);
+}
+
 TEST_F(R3000State, LoadedBlockCannotBreakR0OrThePc) {
     vector_output out;
     ASSERT_TRUE(cpu.save_state(out));
